The round-trip test for window bounds starts the program once, with a single frame, and then compares the settings file with the values it began with. It never checks that a later start puts the windows back, nor that this holds when the frame has changed in between, for example after a switch of theme. The settings keep outer bounds precisely so that they do not depend on the frame. Please cover a start, a close and a second start under a frame of different thickness, for both the main window and the inspector, and keep the existing round-trip checks as strict as they are.

The round-trip slot writes outer bounds for both windows, starts the program with kFrame, compares the inner geometry, stops the program and reads the eight integers back. That proves that one run leaves the file as it found it. It does not prove the thing a user notices, which is that the next start puts the windows where they were. That step is only implied by the equal numbers in the file.

The second gap is the frame itself. Outer bounds are stored, rather than inner geometry, because the frame belongs to the window manager and can change between two runs. The slot uses kFrame alone, so it never sets bounds stored under one frame against a start under another. kFrame also has 4 px on the left, right and bottom, so a conversion that confused the left margin with the right one would still give the expected geometry.

I therefore want a slot that runs the program twice in the same directory, first with kFrame and then with a second frame whose margins all differ. I choose 1 px on the left, 20 on top, 3 on the right and 2 at the bottom. With those values, a swapped pair of margins shows up as a wrong position or a wrong size.

The thickness is not arbitrary. The main window is a low strip, and a thicker frame would leave less height inside the same outer 120 px, possibly less than its menu, tool bars and status bar need. Qt would then probably enlarge the window, and the test would fail for a reason unrelated to the settings. kFrame takes 27 px of height and leaves 93, while the new frame takes 22 and leaves 98, so the contents get more room than in the first run.

Take the main window stored at 30,40 with 620x120 outside. Under kFrame its inside is 34,63 612x93, which the present slot already expects. Under the second frame the same outer bounds give 31,60 616x98. The inspector, stored at 10,170 with 400x350, goes from 14,193 392x323 to 11,190 396x328. If a run stored the inner geometry by mistake, the second start would read 34,63 612x93 as outer bounds, and the comparison would fail at once.

The main window's height cap is also an outer value: MainWindow declares 122 px with the frame included. Under the second frame, the maximum inner height must therefore be 122 less 22, which is 100. I check it in the second run because a cap left over from the first frame's arithmetic would be 95, below the 98 px that the window needs there. The geometry is awaited first, so the cap is read after the bounds have been applied with the real frame.

Both slots need the same four keys for two sections. Copying sixteen more calls would bury the point of the test, so I give ProgramWithSettings one function that writes a section's outer bounds from a QRect and one that reads them back. They use Settings(), which opens the file afresh on each call, so a read after Stop sees what the closed program wrote. The existing slot uses them too, so the key names are spelled once for both round trips.

Comparing one QRect instead of four integers loses nothing. Two rectangles are equal only when position and size both agree, and the default of -1 for a missing key stays, so an absent value still cannot pass for any of the expected ones. The helpers are not meant for the slot with absurd bounds. It stores values such as the largest int, and a QRect computes its right and bottom edges from position and size, which would overflow. That slot is better off writing raw integers.

One alternative is to append a second start to the existing slot. I prefer a separate slot, because a failure then says by its name whether plain storage broke or the change of frame did. Another is to call ClientRectFromOuter directly with two frames, which WindowBounds.h allows. That would check the arithmetic, but not that the program reads, applies and stores bounds across two runs, and that sequence is what matters here.

Running two programs in one slot is safe with the helper as it stands. Stop closes the main window and releases the program before the next Start creates another, and the temporary directory lives until the ProgramWithSettings object goes. The first run waits for the outer bounds of both windows before it is stopped, so it does not close halfway through placing. After the second stop I read both sections once more: they must still hold the first values, which shows that the new frame does not leak into the file. The description at the top of the file gets a few words on the changed frame.

@@ -1,6 +1,7 @@
 // The program as a user meets it at start: both windows placed by their outer
 // bounds (so that the inspector's title bar sits just below the main window),
-// the bounds kept through the settings file, absurd stored bounds fitted to the
+// the bounds kept through the settings file, also when the window frame differs
+// at the next start, absurd stored bounds fitted to the
 // screen, Qt's own texts in Russian whatever the locale, Ctrl+S in both
 // windows, and no tool bar menu of internal names.
 
@@ -43,6 +44,8 @@
 
 // A window manager's frame: borders of 4 px and a title bar of 19.
 const QMargins kFrame(4, 23, 4, 4);
+// Another window manager's frame, thinner, and different on every side so that swapped sides show.
+const QMargins kUnevenFrame(1, 20, 3, 2);
 
 // Whatever widget is asked about, the same margins come back, so outer bounds convert to inner
 // geometry the same way under any window manager.
@@ -76,6 +79,22 @@
     }
     // Each call opens the settings file under the temporary directory afresh.
     ProfileFile Settings() const { return ProfileFile(SettingsFilePath(m_dir.path().toStdString())); }
+    // Both windows keep their outer bounds under the same four keys, each in its own section.
+    void WriteOuterBounds(const char* section, const QRect& outer) const
+    {
+        ProfileFile ini = Settings();
+        ini.WriteInteger(section, "WindowLeft", outer.x());
+        ini.WriteInteger(section, "WindowTop", outer.y());
+        ini.WriteInteger(section, "WindowWidth", outer.width());
+        ini.WriteInteger(section, "WindowHeight", outer.height());
+    }
+    // A missing key reads as -1.
+    QRect ReadOuterBounds(const char* section) const
+    {
+        const ProfileFile ini = Settings();
+        return QRect(ini.ReadInteger(section, "WindowLeft", -1), ini.ReadInteger(section, "WindowTop", -1),
+                     ini.ReadInteger(section, "WindowWidth", -1), ini.ReadInteger(section, "WindowHeight", -1));
+    }
     // With a frame given, both windows get the fixed frame source before the main window is shown,
     // so the first placement already uses it.
     Program& Start(const QMargins* frame = nullptr)
@@ -225,17 +244,8 @@
     void outerBoundsSurviveARoundTripThroughTheSettings()
     {
         ProgramWithSettings start;
-        {
-            ProfileFile ini = start.Settings();
-            ini.WriteInteger("WindowState", "WindowLeft", 30);
-            ini.WriteInteger("WindowState", "WindowTop", 40);
-            ini.WriteInteger("WindowState", "WindowWidth", 620);
-            ini.WriteInteger("WindowState", "WindowHeight", 120);
-            ini.WriteInteger("InspectorState", "WindowLeft", 10);
-            ini.WriteInteger("InspectorState", "WindowTop", 170);
-            ini.WriteInteger("InspectorState", "WindowWidth", 400);
-            ini.WriteInteger("InspectorState", "WindowHeight", 350);
-        }
+        start.WriteOuterBounds("WindowState", QRect(30, 40, 620, 120));
+        start.WriteOuterBounds("InspectorState", QRect(10, 170, 400, 350));
         Program& program = start.Start(&kFrame);
         // Outer 30,40 620x120 gives inner 34,63 612x93, and 10,170 400x350 gives 14,193 392x323.
         QTRY_COMPARE(program.MainForm().geometry(), QRect(34, 63, 612, 93));
@@ -243,15 +253,32 @@
         start.Stop();
 
         // What the program writes back are the outer bounds it read, not the inner geometry.
-        const ProfileFile ini = start.Settings();
-        QCOMPARE(ini.ReadInteger("WindowState", "WindowLeft", -1), 30);
-        QCOMPARE(ini.ReadInteger("WindowState", "WindowTop", -1), 40);
-        QCOMPARE(ini.ReadInteger("WindowState", "WindowWidth", -1), 620);
-        QCOMPARE(ini.ReadInteger("WindowState", "WindowHeight", -1), 120);
-        QCOMPARE(ini.ReadInteger("InspectorState", "WindowLeft", -1), 10);
-        QCOMPARE(ini.ReadInteger("InspectorState", "WindowTop", -1), 170);
-        QCOMPARE(ini.ReadInteger("InspectorState", "WindowWidth", -1), 400);
-        QCOMPARE(ini.ReadInteger("InspectorState", "WindowHeight", -1), 350);
+        QCOMPARE(start.ReadOuterBounds("WindowState"), QRect(30, 40, 620, 120));
+        QCOMPARE(start.ReadOuterBounds("InspectorState"), QRect(10, 170, 400, 350));
+    }
+
+    void outerBoundsHoldWhenTheFrameChangesBetweenStarts()
+    {
+        const QRect mainOuter(30, 40, 620, 120);
+        const QRect inspectorOuter(10, 170, 400, 350);
+        ProgramWithSettings start;
+        start.WriteOuterBounds("WindowState", mainOuter);
+        start.WriteOuterBounds("InspectorState", inspectorOuter);
+        Program& first = start.Start(&kFrame);
+        QTRY_COMPARE(first.MainForm().Bounds().Current(), mainOuter);
+        QTRY_COMPARE(first.Inspector().Bounds().Current(), inspectorOuter);
+        start.Stop();
+
+        // The second program reads what the first one wrote: the outer bounds stay, and the
+        // insides take up the 4 px of width and 22 px of height that the new frame leaves them.
+        Program& second = start.Start(&kUnevenFrame);
+        QTRY_COMPARE(second.MainForm().geometry(), QRect(31, 60, 616, 98));
+        QTRY_COMPARE(second.Inspector().geometry(), QRect(11, 190, 396, 328));
+        // The cap of 122 px is an outer one too, so it follows the frame.
+        QCOMPARE(second.MainForm().maximumHeight(), 122 - 22);
+        start.Stop();
+        QCOMPARE(start.ReadOuterBounds("WindowState"), mainOuter);
+        QCOMPARE(start.ReadOuterBounds("InspectorState"), inspectorOuter);
     }
 
     void absurdStoredBoundsAreFittedToTheScreen()
